When the user switches to another program or a dialog opens over the board, the cursor frame on the image disappears completely, although the window will give the keyboard focus back to the same image. Until then nothing shows which cell the next key will go to. Please keep the frame in a clearly weaker form while the image is the one that its inactive window will return the focus to, and keep it in the right place if the cursor moves meanwhile. The frame should look as it does now while the image has the focus, and an image that is not its window's focus widget should show none.

The frame depends on a single question today. `paintEvent` draws it only if `hasFocus()` is true and `cursor_` is not null, and `SetCursor` asks for a repaint only if `hasFocus()` is true. For a QWidget, `hasFocus()` means that it is the application's current focus widget. Once the window is deactivated there is no such widget in it, so the answer becomes false even though the user has not moved the focus anywhere inside the window.

That merges two different situations. In one, the user has tabbed to another control, and a frame on the image would be misleading. In the other, only the window has lost its activation, and Qt will hand the focus back to the same image when the window becomes active again. In the second case the place is still meaningful, and hiding it makes the user look for the cell again or press a key to find out where it is.

Qt already remembers what I need. `window()->focusWidget()` returns the child that holds the focus or will receive it when the window is activated. So I can derive three states from the widget itself: full when `hasFocus()` is true, faint when it is false but the window's focus widget is this image, and none otherwise. Nothing has to be stored, which suits the class, because a remembered flag would need a new member and would have to be kept in step with every focus event.

I considered testing the focus reason in `focusOutEvent`, since deactivation has its own reason. That only covers an image that had the focus and then lost it. A window that is shown without being activated, with the image already chosen by `setFocus()`, gets no such event, and it would stay without a frame. I also leave out a check of `isActiveWindow()`: the remembered focus widget already answers the question, and some styles report a window as active while one of its tool windows has the activation, which would hide the frame again.

For the look, I keep the same two-pixel border and the same hue, and lower the alpha to 90. `kCursorColour` is (0, 90, 200), so on a white picture the faint frame comes out at about (165, 197, 236), clearly paler than the full one, and a grid line under it still shows through. A translucent fill is safe here for two reasons. The rectangles of a QRegion do not overlap, so the corners are not blended twice, and `paintEvent` lays down the picture or the white background before the frame, so repeated painting does not darken it.

Take a cursor of `QRect(20, 20, 20, 20)` on a white picture. With the focus, pixel (20, 20) is (0, 90, 200) both now and afterwards, and pixel (22, 22) is white, because the inner rectangle starts there. With the window inactive and the image remembered as its focus widget, pixel (20, 20) is plain white today and becomes the pale blue. If another control of the window is the focus widget, it is white in both cases.

`SetCursor` has to follow the same rule as the painting. If it kept its `hasFocus()` test, a cursor moved by the program while the window is inactive would leave the faint frame on the old cell until something else caused a repaint. Asking for the state in both places through the same helper keeps them in agreement. `focusOutEvent` already calls `update()`, and the repaint comes later, when the focus has settled, so it picks the faint or the absent frame correctly. It only needs a comment saying that both outcomes are possible.

One limit remains to be checked. If the program calls `setFocus()` on another control while the window is inactive, this image probably gets no focus event, so its faint frame could remain until the next repaint. That needs a programmatic focus change behind the user's back, and activating the window will normally repaint its contents, so I do not add machinery for it.

A test should place the image in a parent window that is not active, call `setFocus()` and `SetCursor()`, and compare pixels from `grab()`. It should pin the pale colour on the border, the untouched picture inside it, and the absence of a frame once a sibling is the focus widget. It should also move the cursor while the window is inactive and expect the frame on the new cell, and with an active window it should expect exactly `kCursorColour`.

@@ -3,8 +3,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How the cursor frame is shown at the moment.
+enum class TFrame { None, Faint, Full };
+
+// The opacity of the faint frame, out of 255: the hue stays recognisable and
+// the picture shows through.
+constexpr int kFaintAlpha = 90;
+
+// Full while the image has the keyboard focus; faint while its window is
+// inactive but will give the focus back to the image, so that the user does
+// not lose the place by switching to another window.
+TFrame FrameOf(const QWidget& image) {
+    if (image.hasFocus()) return TFrame::Full;
+    if (image.window()->focusWidget() == &image) return TFrame::Faint;
+    return TFrame::None;
+}
+
+QColor FrameColour(TFrame frame) {
+    QColor colour = kCursorColour;
+    if (frame == TFrame::Faint) colour.setAlpha(kFaintAlpha);
+    return colour;
+}
+
+// The cell's own border, two pixels wide. The parts of the region do not
+// overlap, so a translucent colour comes out even, corners included.
+void DrawFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
+    const QRegion border = QRegion(cell).subtracted(QRegion(cell.adjusted(2, 2, -2, -2)));
+    for (const QRect& part : border) painter.fillRect(part, colour);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, int width, int height) : QWidget(parent), width_(width), height_(height) {
     setFixedSize(width, height);
@@ -15,7 +49,8 @@
 void TImage::SetCursor(const QRect& cell) {
     if (cell == cursor_) return;
     cursor_ = cell;
-    if (hasFocus()) update();
+    // The faint frame of an inactive window has to follow the cursor as well.
+    if (FrameOf(*this) != TFrame::None) update();
 }
 
 QImage& TImage::Picture() {
@@ -42,11 +77,11 @@
         painter.fillRect(rect(), Qt::white);
     else
         painter.drawImage(QRect(0, 0, width_, height_), picture_);
-    if (hasFocus() && !cursor_.isNull()) {
-        // The cell's own border, two pixels wide, in blue, which the grid and
-        // the digits never are; the digit keeps its margin clear of it.
-        const QRegion frame = QRegion(cursor_).subtracted(QRegion(cursor_.adjusted(2, 2, -2, -2)));
-        for (const QRect& part : frame) painter.fillRect(part, kCursorColour);
+    const TFrame frame = FrameOf(*this);
+    if (frame != TFrame::None && !cursor_.isNull()) {
+        // In blue, which the grid and the digits never are; the digit keeps
+        // its margin clear of the frame.
+        DrawFrame(painter, cursor_, FrameColour(frame));
     }
 }
 
@@ -63,6 +98,7 @@
 
 void TImage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The frame goes, or turns faint if only the window became inactive.
     update();
 }
 
